When a compressed COCO counts string is refused, the message is hard to trace back to the string. Most messages give the index of a value but not where it stands, and the bad-character message gives a position but not the value. From the fourth value on, the string holds differences, so a message such as "count 3 is negative (-3)" shows a number that is not written there. Each refusal while decoding should identify the value, its position and, apart from a bad character, its characters. Messages about a completely read value should also give the decoded number. Existing wording stays, with the detail appended; what is accepted or refused must not change.

cocoStringToCounts walks the string with p, gathers 5-bit groups into x, and then turns x into a count. Its failures locate the problem unevenly. The bad-character message gives p but no value index, while the messages for a cut-off value, too many groups, an out-of-range value, a negative count and a count above the limit give an index but no position. Values take a variable number of characters, so a user cannot go from an index to a place in the string without decoding everything before it by hand.

The differences make this worse. For m > 2 the code adds counts[m - 2] to v before it tests the sign and the limit, so the reported number is the sum and not what the characters encode. Take "050H". The first three values are 0, 5 and 0, and 'H' is group 24 with its sign bit set, which decodes to -8. The sum with count 1 is -3, and today's message is: COCO string: count 3 is negative (-3). Nothing in it leads to 'H', to -8 or to the 5.

The missing fact is where the current value began, because p has already moved on when most checks fail. I record it in begin at the top of the outer loop. A small helper beside at() then formats the characters from begin up to a given end. With that, "050H" gives: COCO string: count 3 is negative (-3); it reads "H" from position 3, the difference -8 from count 1 (5). The string "0P" gives: COCO string: value 1 cut off at the end; it reads "P" from position 1.

I could catch the error further up and add the string there, but by then begin, the decoded number and the earlier count are gone. Quoting the whole string is no better, since a counts string can be very long. One value is short: the 13-group check stops the loop at the fourteenth character, so the quoted text never exceeds 14 characters. Every quoted character has also passed the 48 to 111 range check, so it is printable and cannot be a double quote. A bad character is not quoted for that reason; its message keeps the numeric code and position and gains the value index.

The end of the quoted range needs care because p means different things at each check. When the value is cut off, p equals s.size() and everything from begin to p has been read. At the 13-group check and the 64-bit check, p still points at the offending character, so I pass p + 1 to include it. After the inner loop p is already one past the value, so p itself is the right end. The outer loop only starts a value when a character is left, so a cut-off value always has at least one character to show.

For a completely read value I keep the decoded number in written, separate from v, because v changes when the earlier count is added. The values at indices 0 to 2 are stored directly, so their text says "the number", while later ones say "the difference" and name the count it refers to. This also helps the limit message, which today states the limit but not the offending number. The text is built in a lambda that runs only when a check fails, so decoding a valid string builds no message text.

The conditions, their order and the exception raised through fail() stay as they are, so the same strings are accepted and refused. The new text comes after the present wording, which keeps any check that searches for a fragment of a message working. A comparison with a complete message would notice the difference; the error cases in the RLE tests pair a call with a fragment such as "count 3", so I expect fragment matching there.

Tests should pin the two example messages above, plus a bad character in a later value to show its index and position together. A run of fourteen 'P' characters should quote all fourteen from position 0. A negative first value such as "N" should read as the number -2 and mention no earlier count. The accepted thirteen-group string "PPPPPPPPPPPP0" should still decode to a single 0.

@@ -70,6 +70,13 @@
 }
 
 std::string at(size_t i) { return " at word " + std::to_string(i); }
+
+// Where a value of a COCO string stands, for messages: its characters
+// [begin, end) and the position of the first. They have passed the check for
+// bad characters, so they are printable and hold no quote.
+std::string cocoValueText(const std::string& s, size_t begin, size_t end) {
+  return "; it reads \"" + s.substr(begin, end - begin) + "\" from position " + std::to_string(begin);
+}
 
 }  // namespace
 
@@ -650,38 +657,55 @@
   std::vector<int64_t> counts;
   size_t p = 0;
   while (p < s.size()) {
+    const size_t begin = p;  // position of the value's first character
     uint64_t x = 0;
     int k = 0;
     bool more = true;
     while (more) {
-      if (p >= s.size()) fail("COCO string: value " + std::to_string(counts.size()) + " cut off at the end");
+      if (p >= s.size())
+        fail("COCO string: value " + std::to_string(counts.size()) + " cut off at the end" +
+             cocoValueText(s, begin, p));
       const int ch = static_cast<unsigned char>(s[p]);
       if (ch < 48 || ch > 48 + 63)
-        fail("COCO string: bad character " + std::to_string(ch) + " at position " + std::to_string(p));
-      if (k >= 13) fail("COCO string: value " + std::to_string(counts.size()) + " has more than 13 groups");
+        fail("COCO string: bad character " + std::to_string(ch) + " at position " + std::to_string(p) +
+             ", in value " + std::to_string(counts.size()));
+      if (k >= 13)
+        fail("COCO string: value " + std::to_string(counts.size()) + " has more than 13 groups" +
+             cocoValueText(s, begin, p + 1));
       const uint64_t c = static_cast<uint64_t>(ch - 48);
       // The 13th group's top two value bits are bits 63 and 64: unless they
       // agree, the value does not fit 64 bits.
       if (k == 12 && ((c >> 3) & 1) != ((c >> 4) & 1))
-        fail("COCO string: value " + std::to_string(counts.size()) + " out of range");
+        fail("COCO string: value " + std::to_string(counts.size()) + " out of range" +
+             cocoValueText(s, begin, p + 1));
       x |= (c & 0x1f) << (5 * k);
       more = (c & 0x20) != 0;
       ++p;
       ++k;
       if (!more && (c & 0x10) && 5 * k < 64) x |= ~uint64_t{0} << (5 * k);
     }
-    int64_t v = static_cast<int64_t>(x);
+    const int64_t written = static_cast<int64_t>(x);
+    int64_t v = written;
     const size_t m = counts.size();
+    // For messages: the value's characters and the number they hold, which for
+    // m > 2 is a difference and not the count itself.
+    const auto source = [&] {
+      std::string text = cocoValueText(s, begin, p) + (m > 2 ? ", the difference " : ", the number ");
+      text += std::to_string(written);
+      if (m > 2) text += " from count " + std::to_string(m - 2) + " (" + std::to_string(counts[m - 2]) + ")";
+      return text;
+    };
     if (m > 2) {
       // values stay far from overflow: counts are checked to be in [0, 2^32)
       if (v > (int64_t{1} << 40) || v < -(int64_t{1} << 40))
-        fail("COCO string: value " + std::to_string(m) + " out of range");
+        fail("COCO string: value " + std::to_string(m) + " out of range" + source());
       v += counts[m - 2];
     }
-    if (v < 0) fail("COCO string: count " + std::to_string(m) + " is negative (" + std::to_string(v) + ")");
+    if (v < 0)
+      fail("COCO string: count " + std::to_string(m) + " is negative (" + std::to_string(v) + ")" + source());
     if (v > kRegionMaxPixels)
       fail("COCO string: count " + std::to_string(m) + " exceeds the limit of " +
-           std::to_string(kRegionMaxPixels));
+           std::to_string(kRegionMaxPixels) + source());
     counts.push_back(v);
   }
   return counts;
